The clean-up test only asks that an orphan case changes something in the station. A case that plants orphans in several tables therefore passes even if one of them survives both the clean-up and the reference it is compared with. The cases that should keep their rows are recognised by their name and have no check of their own that the rows are still there. Each case that plants rows should say which ones must go and which must stay, and the test should hold it to that. Please also cover a task with marker size 0 that still has an action, which must stay.

The test ends with two kinds of check. It compares `cleaned` with `expected` table by table, and then, for a case with statements whose name does not start with "Kept", it requires that `cleaned` differs from `before`. The second check exists because equality alone proves little: if neither side removes an orphan, the two dumps still agree. The existing comment says exactly that.

That second check is coarse, though. `EXPECT_NE(cleaned, before)` compares whole dumps, so one missing row in one table satisfies it. Several cases plant orphans in two or three tables, and for those the check vouches for only one of them. Which one it was, nobody can tell from the result.

`LinkAndBarcodeOfAMissingEntry` shows this. It plants entry 99001 in SEQPART and in PARTCODE. Suppose the SEQPART row goes on both sides and the PARTCODE row stays on both sides. The table comparison passes, because both dumps hold the same PARTCODE row, and the inequality passes, because SEQPART lost a row. The test is green with an orphan left behind. With the rows named in the case, the lookup after the clean-up returns `PARTCODE where PART = 99001` where an empty list is expected, and the failure names the surviving orphan.

The kept cases have the opposite gap. `KeptToolRowsWhileAnActionHasNoVar2` exists to show that a NOT IN against a list holding NULL removes nothing, but its name only exempts it from the inequality. If both sides removed the AKTION_02 row with VAR2 99002, the dumps would agree and the case would pass while contradicting its own comment. Once the case says that this row stays, a lookup that comes back empty fails.

So I want the expectation to be data in `OrphanCase`, next to the statements that create the rows. Two lists are enough: `removed` for rows that must be gone and `kept` for rows that must still be there. Each entry is a table name with an optional where clause, which reads naturally beside the insert statements and can be pasted into a query when a failure has to be examined. The "Kept" prefix then stops steering the test and is only a hint for the reader.

I considered listing the number of rows each table should lose. That depends on what the demo station already contains and on how the tables are linked, and neither is something these cases should rely on. Clauses with the planted ids, such as 99001 or 99004, depend only on the case's own rows. For the same reason I do not add a demand that a kept case leaves the whole dump equal to `before`, because that would be a statement about the demo station and not about the planted rows.

The lookup itself is small. `TestDatabase::connect` gives a connection, `startReadOnly` gives a snapshot that writes nothing, and `TestDatabase::queryRows` returns the rows of a query. A helper, `clausesWithRows`, returns those clauses that find at least one row, in the order given. Comparing that list with the one in the case gives a message that names the clause at fault, which a bare true or false would not.

The lookup has to run before the clean-up too. A row that never got into the table is trivially gone afterwards, so an insert that plants something other than intended would make the new check meaningless. I therefore assert on `opened`, before its second open, that every clause from both lists finds a row. I use ASSERT there, because the rest of the test says nothing useful about a case that is not set up as it claims.

`EveryToolRowWhenNoActionIsLeft` needs one extra step. Its natural expectation is that AKTION_02 is empty afterwards, but its statements only delete from ABLAUF and AKTION, so the lookup beforehand would depend on the demo station having tool rows. I let the case insert a tool row of its own, with VAR2 99009, after the two deletes. The clause is then the bare table name: it finds at least that row before the clean-up and must find none after it.

The marker-size case names three rows: the task 99004 in BOLT and its entries in TT_TASK_PARAMS and TT_ACTION_PARAMS. That pins what the comment above the case promises, namely that the properties go in the same open as the task. I leave the BOLTS_POSITION row out of the list. It probably goes with the task through a foreign key, but that still has to be checked in the schema, and the table comparison covers the table in any case.

The new lists also make it easy to cover the other half of that rule. A task whose marker size is 0 is an orphan only while it has no action, and no case in the table gives such a task an action. The new case plants task 99010 with RATIO 0, action 99011 and one property, and expects all of them to remain. I leave the action's VAR2 NULL, since the existing kept case already inserts an action that way. If the clean-up ever looked at the marker size alone, the lookup for `BOLT where BOLT = 99010` would come back empty.

The inequality stays. Its condition becomes whether the case names any removed row, and this covers the same existing cases as before: each orphan case gets a non-empty `removed`, while the clean station and the case with the NULL do not. Both new members have default initialisers, so `OrphanCase{"KeptCleanStation", {}}` stays as it is and orphan cases need not write an empty `kept`. For the clean station every list is empty and the lookups compare empty lists.

Existing case names do not change, so neither do the generated test names that someone may filter by. The cost is a few additional short connections per case, which is small beside opening the station twice and dumping it. What this pins down is the fate of every row a case names: present before the clean-up, then gone or still there as the case says, independently of whether both sides happen to agree.

@@ -28,12 +28,15 @@
     "delete from TOTALTYP t where not exists (select 1 from FT_FAMILIES f where f.GENERIC = t.GENERIC)",
 };
 
-// One scenario for the clean-up test. name also becomes the test's name, and a name starting with
-// "Kept" marks a case in which nothing is expected to be removed.
+// One scenario for the clean-up test. name also becomes the test's name; a name starting with
+// "Kept" tells the reader that the case names no row to be removed. The rows whose fate the case
+// decides are given as a table name with an optional where clause, e.g. "BOLT where BOLT = 1".
 struct OrphanCase
 {
     const char* name;
     QStringList statements; // run on the demo station after its first open
+    QStringList removed{};  // each finds rows before the clean-up and none after it
+    QStringList kept{};     // each finds rows before the clean-up and after it
 };
 
 // Drops the IDENT table from a dump, so the opened copy and the reference, which only gets the
@@ -43,6 +46,21 @@
 {
     rows.remove(QStringLiteral("IDENT"));
     return rows;
+}
+
+// Those of the clauses (see OrphanCase) that find at least one row in the database at path, in
+// the order given. Comparing lists instead of counts makes a failure name the clause.
+QStringList clausesWithRows(const QString& path, const QStringList& clauses)
+{
+    const auto connection = TestDatabase::connect(path);
+    FbTransaction transaction(*connection);
+    transaction.startReadOnly();
+    QStringList found;
+    for (const QString& clause : clauses) {
+        if (!TestDatabase::queryRows(transaction, QStringLiteral("select 1 from ") + clause).isEmpty())
+            found << clause;
+    }
+    return found;
 }
 
 } // namespace
@@ -70,6 +88,10 @@
     // Kept so the end of the test can confirm that the clean-up changed something in an orphan
     // case.
     const QMap<QString, QStringList> before = withoutStamp(dumpDatabase(opened));
+    // A row that was never there would count as removed later, so the case's rows are looked up
+    // before the clean-up as well.
+    const QStringList planted = GetParam().removed + GetParam().kept;
+    ASSERT_EQ(clausesWithRows(opened, planted), planted) << "the case lacks rows it names";
 
     // This second open runs the clean-up under test. If it fails, the prompt texts are printed.
     ASSERT_TRUE(open(opened)) << prompt.texts().join('|').toStdString();
@@ -89,9 +111,12 @@
     ASSERT_EQ(cleaned.keys(), expected.keys());
     for (const QString& table : expected.keys())
         EXPECT_EQ(cleaned.value(table), expected.value(table)) << table.toStdString();
-    // Without this, a case whose orphan neither side removed would pass the equality check
-    // unnoticed. Kept cases and the empty case are exempt.
-    if (!GetParam().statements.isEmpty() && !QString::fromLatin1(GetParam().name).startsWith(QLatin1String("Kept")))
+    // Without these, a case whose orphan neither side removed, or whose kept row both sides
+    // removed, would pass the equality check unnoticed.
+    EXPECT_EQ(clausesWithRows(opened, GetParam().removed), QStringList()) << "orphans are left";
+    EXPECT_EQ(clausesWithRows(opened, GetParam().kept), GetParam().kept) << "rows to keep are gone";
+    // Cases that name no row to be removed are exempt.
+    if (!GetParam().removed.isEmpty())
         EXPECT_NE(cleaned, before) << "the case has an orphan to remove";
 }
 
@@ -104,32 +129,58 @@
         OrphanCase{"LinkAndBarcodeOfAMissingEntry",
                    {QStringLiteral("insert into SEQPART (PART, ROOT, SEQ, TYP) values (99001, 0, 99, 0)"),
                     QStringLiteral("insert into PARTCODE (PART, SEQ, CODE, GENERIC) "
-                                   "select 99001, 1, 'X-1', min(GENERIC) from FT_FAMILIES")}},
+                                   "select 99001, 1, 'X-1', min(GENERIC) from FT_FAMILIES")},
+                   {QStringLiteral("SEQPART where PART = 99001"), QStringLiteral("PARTCODE where PART = 99001")}},
         OrphanCase{"ToolRowsNoActionNames",
-                   {QStringLiteral("insert into AKTION_02 (VAR2, TOOL, PROGRAM, SEQ, BIT, STATION) values (99002, 1, 1, 1, 0, 0)")}},
+                   {QStringLiteral("insert into AKTION_02 (VAR2, TOOL, PROGRAM, SEQ, BIT, STATION) values (99002, 1, 1, 1, 0, 0)")},
+                   {QStringLiteral("AKTION_02 where VAR2 = 99002")}},
         // NOT IN against a list holding NULL is never true: the orphan stays.
         OrphanCase{"KeptToolRowsWhileAnActionHasNoVar2",
                    {QStringLiteral("insert into AKTION_02 (VAR2, TOOL, PROGRAM, SEQ, BIT, STATION) values (99002, 1, 1, 1, 0, 0)"),
                     QStringLiteral("insert into AKTION (AKTION, BOLT, NAME, STEP, VAR1, VAR2) "
-                                   "select 99003, min(BOLT), 'no var2', 0, 0, null from BOLT")}},
+                                   "select 99003, min(BOLT), 'no var2', 0, 0, null from BOLT")},
+                   {},
+                   {QStringLiteral("AKTION_02 where VAR2 = 99002"),
+                    QStringLiteral("AKTION where AKTION = 99003 and VAR2 is null")}},
+        // The inserted row makes sure that there is a tool row to remove.
         OrphanCase{"EveryToolRowWhenNoActionIsLeft",
-                   {QStringLiteral("delete from ABLAUF"), QStringLiteral("delete from AKTION")}},
+                   {QStringLiteral("delete from ABLAUF"), QStringLiteral("delete from AKTION"),
+                    QStringLiteral("insert into AKTION_02 (VAR2, TOOL, PROGRAM, SEQ, BIT, STATION) values (99009, 1, 1, 1, 0, 0)")},
+                   {QStringLiteral("AKTION_02")}},
         // The task goes, and with it in the same open its properties.
         OrphanCase{"TaskWithMarkerSize0AndItsProperties",
                    {QStringLiteral("insert into BOLT (BOLT, NAME, PART, SEQ, POS_CTRL) select 99004, 'S99', min(PART), 99, 0 "
                                    "from BOLT"),
                     QStringLiteral("insert into BOLTS_POSITION (BOLT, POS_X, POS_Y, RATIO) values (99004, 0.5, 0.5, 0)"),
                     QStringLiteral("insert into TT_TASK_PARAMS (TASK, NAME, VAL) values (99004, 'schraube', 'M6')"),
-                    QStringLiteral("insert into TT_ACTION_PARAMS (TASK, STEP, NAME, VAL) values (99004, 0, 'hinweis', 'x')")}},
+                    QStringLiteral("insert into TT_ACTION_PARAMS (TASK, STEP, NAME, VAL) values (99004, 0, 'hinweis', 'x')")},
+                   {QStringLiteral("BOLT where BOLT = 99004"), QStringLiteral("TT_TASK_PARAMS where TASK = 99004"),
+                    QStringLiteral("TT_ACTION_PARAMS where TASK = 99004")}},
+        // Marker size 0 alone does not make an orphan: a task with an action stays, with its property.
+        OrphanCase{"KeptTaskWithMarkerSize0AndAnAction",
+                   {QStringLiteral("insert into BOLT (BOLT, NAME, PART, SEQ, POS_CTRL) select 99010, 'S99', min(PART), 99, 0 "
+                                   "from BOLT"),
+                    QStringLiteral("insert into BOLTS_POSITION (BOLT, POS_X, POS_Y, RATIO) values (99010, 0.5, 0.5, 0)"),
+                    QStringLiteral("insert into AKTION (AKTION, BOLT, NAME, STEP, VAR1, VAR2) "
+                                   "values (99011, 99010, 'action', 0, 0, null)"),
+                    QStringLiteral("insert into TT_TASK_PARAMS (TASK, NAME, VAL) values (99010, 'schraube', 'M6')")},
+                   {},
+                   {QStringLiteral("BOLT where BOLT = 99010"), QStringLiteral("BOLTS_POSITION where BOLT = 99010 and RATIO = 0"),
+                    QStringLiteral("AKTION where AKTION = 99011"), QStringLiteral("TT_TASK_PARAMS where TASK = 99010")}},
         OrphanCase{"PropertiesOfAMissingJobAndTask",
                    {QStringLiteral("insert into TT_JOB_PARAMS (JOB, NAME, VAL) values (99005, 'taktzeit', '1')"),
                     QStringLiteral("insert into TT_TASK_PARAMS (TASK, NAME, VAL) values (99006, 'schraube', 'M6')"),
-                    QStringLiteral("insert into TT_ACTION_PARAMS (TASK, STEP, NAME, VAL) values (99006, 1, 'hinweis', 'y')")}},
+                    QStringLiteral("insert into TT_ACTION_PARAMS (TASK, STEP, NAME, VAL) values (99006, 1, 'hinweis', 'y')")},
+                   {QStringLiteral("TT_JOB_PARAMS where JOB = 99005"), QStringLiteral("TT_TASK_PARAMS where TASK = 99006"),
+                    QStringLiteral("TT_ACTION_PARAMS where TASK = 99006")}},
         OrphanCase{"FamilyMemberWithEntry0",
-                   {QStringLiteral("insert into PARTGROUP (GENERIC, PART, SEQ) select min(GENERIC), 0, 99 from FT_FAMILIES")}},
+                   {QStringLiteral("insert into PARTGROUP (GENERIC, PART, SEQ) select min(GENERIC), 0, 99 from FT_FAMILIES")},
+                   {QStringLiteral("PARTGROUP where PART = 0")}},
         OrphanCase{"RowsOfAMissingFamily",
                    {QStringLiteral("insert into PARTCODE (PART, SEQ, CODE, GENERIC) select min(PART), 1, 'Y-1', 99007 "
                                    "from PART where NODE = 1"),
                     QStringLiteral("insert into PARTGROUP (GENERIC, PART, SEQ) select 99007, min(PART), 1 from PART"),
-                    QStringLiteral("insert into TOTALTYP (TOTALTYP, GENERIC, NAME, BARCODE) values (99008, 99007, 'M', 'B')")}}),
+                    QStringLiteral("insert into TOTALTYP (TOTALTYP, GENERIC, NAME, BARCODE) values (99008, 99007, 'M', 'B')")},
+                   {QStringLiteral("PARTCODE where GENERIC = 99007"), QStringLiteral("PARTGROUP where GENERIC = 99007"),
+                    QStringLiteral("TOTALTYP where GENERIC = 99007")}}),
     [](const ::testing::TestParamInfo<OrphanCase>& info) { return std::string(info.param.name); });
